Make StartProcess give the child exactly the descriptors, signals and session it is meant to have, or not start it. Two things break this today. When the output or error descriptor handed in is itself numbered 0, 1 or 2, which happens if this program runs with a standard descriptor closed, the child can end up writing to the wrong file or to an unwritable one. And when a step of preparing the spawn fails, the child starts anyway without that step. Redirection should work whatever the given numbers are, and a failed preparation should return 0 and be traced with its cause.

Changes prepares two objects for posix_spawn: a list of file actions and a set of attributes. StartProcess passes both on and looks only at what posix_spawn itself returns. There are two weaknesses, and both end the same way: a child runs with a different setup from the one that was asked for, and StartProcess returns its process id as if all were well.

The first weakness is the order of the file actions. The child performs them one after another: it opens /dev/null as descriptor 0, then duplicates output onto 1, then errors onto 2. Each of these overwrites a standard number. If a given descriptor already has that number, a later action reads from a slot that an earlier one has replaced. A program normally has 0, 1 and 2 open, so new descriptors start at 3. But if it was started with one of them closed, the next file or pipe it opens takes the free low number.

Take output as descriptor 3 and errors as descriptor 1. At present the child duplicates 3 onto 1, and then 1 onto 2. By that time 1 is the output file, so error text goes there and the errors file stays empty. As a second example, take one descriptor numbered 0 that is given for both. The caller that starts xdg-open passes the same object twice like this, and it could get number 0 if standard input was closed. The child first replaces 0 with /dev/null opened read-only, then duplicates that onto 1 and 2, so each write fails with EBADF.

The second weakness is that the preparing functions return error numbers which are dropped. posix_spawn_file_actions_addopen, adddup2 and addclosefrom_np can return ENOMEM, because the list of actions grows in memory. An action that could not be added is simply absent. If the addclosefrom_np step is the one that is lost, the child may keep descriptors from 3 up that were not marked close-on-exec. A pipe end among them would keep a reader waiting for an end of file for as long as that child lives.

Reordering the redirections would not cure the first weakness. Handling errors before output fixes the pair 3 and 1, but it breaks the pair 2 and 3, and the pair 2 and 1 is a swap that no order of two dup2 actions can do. The general answer is to make sure that no source has a number that the actions overwrite. So a given descriptor numbered 2 or below is copied in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number from 3 up, and the dup2 action names the copy. For 3 and 1, errors is copied to, say, 4, and the child duplicates 3 onto 1 and 4 onto 2. For the shared descriptor 0, the copies might be 3 and 4, and both lead to the file that was handed in.

I copy only when the number is low. Copying always would be slightly shorter, but it would take two more descriptors for the ordinary start and add a way to fail that such a start does not have now. With sources of 3 and above, the actions stay the same as they are today, in the same order. With empty descriptors no dup2 action is added, as now.

The lifetime of the copies matters. They must be open while posix_spawn runs, and closed soon after, because a copy of a pipe's write end left open in this process would stop the reader from seeing the end. Holding them as FileDescriptor members of Changes gives both, since the Changes object lives exactly as long as the call to StartProcess. The close-on-exec flag keeps them out of a program that another thread may start at the same moment. In the child, the addclosefrom_np action closes them after the dup2 actions have used them.

For the failures, Changes keeps the first nonzero error number. The first is the useful one, because a later error may only follow from it. fcntl is the exception to the convention here: it returns -1 and sets errno, so errno is recorded directly after the call. The constructor does not throw, because the function already has a way to report an error number: TraceFailure with strerrordesc_np, then a return of 0. StartProcess begins with the recorded number, calls posix_spawn only if it is 0, and otherwise goes down that same path.

A caller can notice one thing: a start that used to go ahead with an incomplete setup now returns 0. This includes the case where a low-numbered descriptor needs a copy and no number is free for it. The header already promises 0 for a program that could not be started, so the contract holds. The caller that launches applications compares the id with 0 before it polls; whether the shell caller handles 0 before it waits still has to be checked, though it can already get 0 today.

A test should place two different files at low numbers, in a helper process so that the test runner keeps its own output, and have a small shell command write different text to each stream. The pairs 3 and 1, 2 and 1, and 0 for both cover a source that is overwritten, a swap and the clash with standard input. A further case can lower the descriptor limit until the copy fails and expect 0. ENOMEM in the preparing functions is hard to provoke, so that part rests on reading the code.

@@ -22,30 +22,31 @@
 
 // The differences between the new process and this one, for posix_spawn(3). Done by hand, because neither Qt
 // nor GLib gives a child all of these: a session, no inherited descriptors, and an end that can be waited
-// for.
+// for. If a step of the preparation fails, `failure` tells why, and the process must not be started with what
+// is left of it.
 class Changes {
   public:
     Changes(const FileDescriptor& output, const FileDescriptor& errors) {
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        Record(posix_spawn_file_actions_init(&files));
+        Record(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // Output and errors are redirected only if they are given; otherwise the child keeps this
         // program's.
-        if (output) posix_spawn_file_actions_adddup2(&files, output.Descriptor(), STDOUT_FILENO);
-        if (errors) posix_spawn_file_actions_adddup2(&files, errors.Descriptor(), STDERR_FILENO);
+        if (output) Redirect(output, output_copy_, STDOUT_FILENO);
+        if (errors) Redirect(errors, errors_copy_, STDERR_FILENO);
         // This comes after the dup2 actions, whose source descriptors must still be open. It
         // closes every descriptor from 3 up.
-        posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+        Record(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
 
-        posix_spawnattr_init(&attributes);
+        Record(posix_spawnattr_init(&attributes));
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        Record(posix_spawnattr_setsigmask(&attributes, &signals));
         // SIGPIPE is added only after the mask is set, so no signal stays blocked in the child,
         // and a SIGPIPE that is ignored here gets its default action there.
         sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Record(posix_spawnattr_setsigdefault(&attributes, &signals));
+        Record(posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     Changes(const Changes&) = delete;
     Changes& operator=(const Changes&) = delete;
@@ -56,6 +57,33 @@
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
+    // The error number of the first step that failed, 0 if none did.
+    int failure = 0;
+
+  private:
+    void Record(int result) {
+        if (failure == 0) failure = result;
+    }
+
+    // Gives the child a descriptor under one of the standard numbers. The child performs its actions one
+    // after another, so a descriptor that has a standard number itself could be overwritten before its turn.
+    // Such a one is copied to a number above them, and the child takes the copy.
+    void Redirect(const FileDescriptor& given, FileDescriptor& copy, int target) {
+        int source = given.Descriptor();
+        if (source <= STDERR_FILENO) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0) {
+                Record(errno);
+                return;
+            }
+            copy = FileDescriptor(source);
+        }
+        Record(posix_spawn_file_actions_adddup2(&files, source, target));
+    }
+
+    // They must stay open until posix_spawn has returned. Empty if no copy was needed.
+    FileDescriptor output_copy_;
+    FileDescriptor errors_copy_;
 };
 
 }  // namespace
@@ -63,6 +91,8 @@
 pid_t StartProcess(std::vector<std::string> arguments, const FileDescriptor& output,
                    const FileDescriptor& errors) {
     const Changes changes(output, errors);
+    // A process that would get only some of the changes is not started at all.
+    int failure = changes.failure;
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     // The arguments are taken by value, so the strings can be mutated and outlive the call.
@@ -72,10 +102,12 @@
     pid_t process = 0;
     // The first argument is the path, because posix_spawn doesn't search PATH. The child gets this
     // program's environment.
-    const int failure = posix_spawn(&process, pointers.front(), &changes.files, &changes.attributes,
-                                    pointers.data(), environ);
+    if (failure == 0) {
+        failure = posix_spawn(&process, pointers.front(), &changes.files, &changes.attributes,
+                              pointers.data(), environ);
+    }
     if (failure == 0) return process;
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn and the functions that prepare it return the error number instead of setting errno.
     TraceFailure("start", arguments.front(), strerrordesc_np(failure));
     return 0;
 }
